Make the output reader tests easier to read and to trust. The expected split at empty lines is worked out in the middle of the assertions, in nested loops that share one position and one line counter, so it is hard to see what is expected and what is compared. Contents with zero bytes also depend on lengths counted by hand, and a wrong length can silently change what a test covers. The expectation should be readable apart from the comparison, and no content should need a hand-counted length. Every present check must stay as strict.

The weight of these tests rests on expectEntriesOf. It opens a content, splits it at empty lines by hand, and compares what the reader returns with that split. The idea is sound, because the expectation comes from the content itself and not from a list of numbers. The trouble is that the split and the comparison are one piece of code.

At present an endless loop contains two inner loops. The first inner loop skips line feeds between entries, and the second walks through the lines of one entry. All three share the variables at and line, and the assertions sit between, inside and after the inner loops. To know what ASSERT_EQ(entry.isEnded, at < content.size()) expects, I have to work out where the second inner loop leaves at. It stops either at the end of the content or on a line feed, so the comparison is right, but that takes a moment to see.

The same sharing makes the failure messages uneven. When read returns false, the at in the message is the offset where the entry starts. When a digest differs, at has already moved behind the lines of the entry, so the number in the message means something else. Somebody who looks into a failure has to know which of the two positions is printed.

The cure is to compute the expectation first, as data, and compare afterwards. I want a small struct, ExpectedEntry, with the offset, the number of the first line, the first line cut to one block, the two digests and whether an empty line ended the entry. A free function, entriesOf, returns a vector of them for a content. expectEntriesOf then only walks that vector and reads one entry for each element.

Once the split stands alone, it no longer needs nested loops. One loop over the lines is enough, with the line number increasing by one each time. An empty line marks the latest entry, if there is one, as ended. Any other line starts a new entry when there is none yet or when the latest one is ended, and is then added to the digests. No separate flag for being inside an entry is needed, since isEnded of the last element already says it.

Runs of empty lines need no special case. The second and third line feed of a run set isEnded to true again, which changes nothing, and empty lines before the first entry find an empty vector and only advance the line number. A content of two line feeds therefore yields no expected entries, and the loop in expectEntriesOf does not run. The EXPECT_FALSE on the next read, which follows the loop, still checks that the reader finds nothing either.

Take the content "dn: a\n\ndn: b\nx: 1\n" as an example. The present loops expect an entry at offset 0 on line 1 that is ended, and one at offset 7 on line 3 with two lines that is not ended, because at reaches the end of the content. In the new function, line 2 is empty and marks the first entry as ended. Line 3 then starts an entry at offset 7, line 4 is added to it, and nothing marks it as ended. The expected values are the same.

The digest of all lines but the last keeps its rule: before a line is added, the digest so far is copied to linesButLast. For the second entry in that example, linesButLast holds "dn: b" alone. I compare the same fields as now, which means chain, sum and count for lines and the chain for linesButLast. Comparing more would be a new check and not a simplification, so I leave it for another time.

One guard has to move. The present code asserts for each line that find has found a line feed, with the message that the content must end in one. In a function that returns a vector, a fatal assertion cannot be used, because it returns without a value. The guard cannot simply go either: with find returning npos, end + 1 wraps around to 0, and the loop would start again from the beginning and never finish.

So expectEntriesOf checks before the split that the content is empty or ends in a line feed, with the same message. This rejects exactly the contents that the present assertion rejects. Every line but the last is followed by a line feed by definition, so only the end of the content can lack one. ends_with on string_view needs C++20, which the defaulted comparison operator of LineSum already requires.

The calls to the reader must stay interleaved with the comparison. firstLine() describes the entry read last, so it has to be compared before the next read. The split can run ahead because it touches only the content, while the reader still advances one entry at a time. The first line in ExpectedEntry is a string_view into the content, which is safe because the content outlives the call that uses the vector.

The second piece of hand work is the lengths of contents with zero bytes: 17, 16 and 9. They are correct today, but a wrong one could go unnoticed. With 16 in place of 17, the first content would lose its last line feed. It would still end in a line feed, the expectation would be derived from the shorter content, and the test would go on passing while the entry was no longer ended by an empty line.

An sv literal removes the question, because its length comes from the compiler and includes embedded zero bytes without the terminator. "dn: a\0b\n\n"sv has 9 bytes, the same as with the explicit length. A plain literal would not do, since its conversion to string_view stops at the first zero byte and leaves "dn: a". The comment that credits the explicit length has to change with it, and so does the description at the top, which says that expectEntriesOf does the split.

I considered keeping the loops and only renaming the variables, but the mixture of splitting and asserting is the actual difficulty. I also considered listing expected entries in each test, which would be clearer for short contents but hopeless for lengths around the buffer size. What the tests must pin down is unchanged: offset, line number, first line, digests and ending of each entry, then the end of the file. The digest messages now give the offset at which the entry starts, as the message for a failed read does.

@@ -2,14 +2,15 @@
  * Tests OutputReader, which reads an output file entry by entry, splitting at empty lines. For
  * each entry it gives the offset, the first line cut to one digest block, the digests of all lines
  * and of all but the last, whether an empty line ended it, and whether it ends in an installation
- * date. expectEntriesOf repeats the split by hand on the same content and compares every field, so
- * most tests only have to choose content. Lengths around the block size and multiples of it reach
- * the edges of the reader's buffering.
+ * date. entriesOf repeats the split by hand on the same content, and expectEntriesOf compares what
+ * the reader gives with it, so most tests only have to choose content. Lengths around the block
+ * size and multiples of it reach the edges of the reader's buffering.
  */
 #include "check/output_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +21,52 @@
 
 namespace {
 
+// For contents with zero bytes: the length of an sv literal includes them.
+using namespace std::string_view_literals;
+
 constexpr std::size_t block = LineDigest::blockSize;
 // Sizes near this are used to place line and entry ends around buffer boundaries.
 constexpr std::size_t buffer = 4 * block;
+
+// What the reader has to tell about one entry.
+struct ExpectedEntry {
+    off_t offset = 0;
+    std::int64_t line = 1;       // the number of its first line
+    std::string_view firstLine;  // cut to one block; part of the content
+    LinesDigest lines;
+    LinesDigest linesButLast;
+    bool isEnded = false;
+};
+
+// The entries that a split of `content` at empty lines finds. Each line must end in a line feed.
+std::vector<ExpectedEntry> entriesOf(std::string_view content) {
+    std::vector<ExpectedEntry> entries;
+    std::int64_t number = 1;
+    for (std::size_t at = 0; at < content.size(); ++number) {
+        const std::size_t end = content.find('\n', at);
+        const std::string_view line = content.substr(at, end - at);
+        if (line.empty()) {
+            // Only the first empty line after an entry makes a difference. Those before the first
+            // entry are merely counted.
+            if (!entries.empty()) {
+                entries.back().isEnded = true;
+            }
+        } else {
+            if (entries.empty() || entries.back().isEnded) {
+                entries.emplace_back();
+                entries.back().offset = static_cast<off_t>(at);
+                entries.back().line = number;
+                entries.back().firstLine = line.substr(0, block);
+            }
+            // The digest from before the last add stays in linesButLast.
+            ExpectedEntry& entry = entries.back();
+            entry.linesButLast = entry.lines;
+            entry.lines.add(digestOfLine(line));
+        }
+        at = end + 1;
+    }
+    return entries;
+}
 
 class OutputReaderTest : public testing::Test {
 protected:
@@ -36,41 +80,21 @@
     void expectEntriesOf(std::string_view content) {
         open(content);
         OutputEntry entry;
-        std::size_t at = 0;
-        std::int64_t line = 1;
-        for (;;) {
-            // Runs of line feeds between entries are skipped, each counted as a line, so the next
-            // entry starts at the first line that is not empty.
-            while (at < content.size() && content[at] == '\n') {
-                ++at;
-                ++line;
-            }
-            if (at == content.size()) {
-                break;
-            }
-            ASSERT_TRUE(reader_.read(entry)) << at;
-            ASSERT_EQ(entry.offset, static_cast<off_t>(at));
-            ASSERT_EQ(reader_.file().lineAt(entry.offset), line);
-            ASSERT_EQ(reader_.firstLine(),
-                      content.substr(at, content.find('\n', at) - at).substr(0, block));
-            LinesDigest lines;
-            LinesDigest linesButLast;
-            while (at < content.size() && content[at] != '\n') {
-                const std::size_t end = content.find('\n', at);
-                ASSERT_NE(end, std::string_view::npos) << "the content must end in a line feed";
-                // The digest from before the last add becomes linesButLast.
-                linesButLast = lines;
-                lines.add(digestOfLine(content.substr(at, end - at)));
-                at = end + 1;
-                ++line;
-            }
-            ASSERT_EQ(entry.lines.chain, lines.chain) << at;
-            ASSERT_EQ(entry.lines.sum, lines.sum) << at;
-            ASSERT_EQ(entry.lines.count, lines.count) << at;
-            ASSERT_EQ(entry.linesButLast.chain, linesButLast.chain) << at;
+        // entriesOf relies on this: it would not come to an end otherwise.
+        ASSERT_TRUE(content.empty() || content.ends_with('\n'))
+            << "the content must end in a line feed";
+        for (const ExpectedEntry& expected : entriesOf(content)) {
+            ASSERT_TRUE(reader_.read(entry)) << expected.offset;
+            ASSERT_EQ(entry.offset, expected.offset);
+            ASSERT_EQ(reader_.file().lineAt(entry.offset), expected.line);
+            ASSERT_EQ(reader_.firstLine(), expected.firstLine);
+            ASSERT_EQ(entry.lines.chain, expected.lines.chain) << expected.offset;
+            ASSERT_EQ(entry.lines.sum, expected.lines.sum) << expected.offset;
+            ASSERT_EQ(entry.lines.count, expected.lines.count) << expected.offset;
+            ASSERT_EQ(entry.linesButLast.chain, expected.linesButLast.chain) << expected.offset;
             // An entry is ended only when an empty line follows it. The last entry of a file that
             // stops after its lines is not ended.
-            ASSERT_EQ(entry.isEnded, at < content.size());
+            ASSERT_EQ(entry.isEnded, expected.isEnded) << expected.offset;
         }
         EXPECT_FALSE(reader_.read(entry));
         reader_.file().requireUnchanged();
@@ -103,15 +127,14 @@
 
 TEST_F(OutputReaderTest, ALineThatOnlyLooksEmptyIsALine) {
     // Lines holding a space, a lone carriage return, a tab, a zero byte or a hash are not empty,
-    // and the entry goes on through them. The explicit length keeps the zero byte.
-    expectEntriesOf(std::string_view("dn: a\n \n\r\n\t\n\0\n#\n\n", 17));
+    // and the entry goes on through them.
+    expectEntriesOf("dn: a\n \n\r\n\t\n\0\n#\n\n"sv);
 }
 
 TEST_F(OutputReaderTest, ZeroBytesAndCarriageReturnsBelongToTheLine) {
-    expectEntriesOf(std::string_view("dn: a\0b\r\nx: \0\0\n\n", 16));
+    expectEntriesOf("dn: a\0b\r\nx: \0\0\n\n"sv);
     // A zero byte changes the digest, so it is digested as part of the line.
-    EXPECT_NE(firstOf(std::string_view("dn: a\0b\n\n", 9)).lines.sum,
-              firstOf("dn: a\n\n").lines.sum);
+    EXPECT_NE(firstOf("dn: a\0b\n\n"sv).lines.sum, firstOf("dn: a\n\n").lines.sum);
 }
 
 TEST_F(OutputReaderTest, AnEntryAtTheEndOfTheFileIsNotEnded) {
